LeRetrato is meant to give the fault tests one consistent picture of the main database. Today its queries run in a read-committed transaction, so a save that commits between two of them can leave `contador` older than `maior_chave`, which looks like a fault that never happened. The detail tables are also spelled out separately in the row counts, the orphan count and the audit tally, so it is easy to cover a table in one and forget another. The main database figures should all belong to one moment, and the detail tables should be named in one place. Results on a database at rest must stay the same.

LeRetrato opens the main database with `att.StartTransaction()` and no options. In TransactionOptions the default isolation is `ReadCommitted`, so each query sees whatever has been committed by the time it runs. One transaction therefore does not mean one moment here. The detail counts, `orfas`, `contador` and `maior_chave` come from separate queries, yet the result is treated as a single picture.

The pair most exposed to this is `contador` and `maior_chave`, because the counter is read first and the largest key after it. Suppose the counter stands at 41 when it is read, and a save with key 42 commits before the `MAX` query runs. The present lines then give `contador` 41 and `maior_chave` 42, which reads as a key handed out behind the counter's back. With `fb::Isolation::Snapshot` both queries see the commits that existed when the transaction began. The result is either the state before that save or the state after it, never a mixture of the two.

The second problem is repetition. `ZQ_ESTAB_CNAE` and `ZQ_ESTAB_RESPONSAVEL` are written out in the counting query, again in the orphan sum, and again in the `else if` chain that tallies audit rows. A third detail table would need all three places changed, and missing one would raise no error. The orphan figure would simply be too low, or an audit map would stay empty. I put the tables in one list, `kDetalhes`, where each entry holds the table name and pointers to the two `Retrato` maps that belong to it. The struct itself does not change, so callers keep reading `atividades`, `log_tecnicos` and the rest by name.

The two changes depend on each other. Going through a list makes it natural to run one counting query per detail table instead of one query with a column for each. Under read committed, a save committing between those two queries would put its key in `tecnicos` and not in `atividades`, which breaks the rule stated in the comment that each key stands in both maps. The snapshot transaction keeps that rule true, so the isolation has to change together with the list.

I considered keeping one query and building its column list from `kDetalhes`. That would save a round trip, but the code would then have to match column positions to list entries, and the SQL would be assembled in pieces. One short statement per table is easier to read, and an extra query is a small price in a test helper. I also considered changing only the isolation, but that would leave the table names repeated in three places.

For a database at rest the numbers do not move. Take establishment 42 with three activities and no technicians. The present query returns one row, 42 with 3 and 0, and fills `atividades[42]` with 3 and `tecnicos[42]` with 0. The new code gets 42 with 3 from the first query and 42 with 0 from the second, and fills the same entries. The count is still a subquery, so a missing detail shows as 0 rather than as an absent key.

The orphan count changes from one sum selected from `RDB$DATABASE` to one count per table added into `r.orfas`, which `Retrato` initialises to 0. With two orphans in `ZQ_ESTAB_CNAE` and one in `ZQ_ESTAB_RESPONSAVEL`, both forms give 3. The lambda `um` has to take a `const std::string&` because the statement is now built at run time, and the literals passed for `contador` and `maior_chave` convert without any change. The table names joined into the SQL are constants from the list, while the name prefix remains the bound parameter `:P`.

In the audit tally, the establishment table keeps its own `if`, since it is not a detail table. The loop after it compares `tabela` with each entry and increments that entry's log map. Three audit rows of `ZQ_ESTAB_CNAE` naming key 42 still make `log_atividades[42]` equal to 3, and a table outside the list still counts nowhere. I leave the log database's transaction alone, because its tally comes from a single query there. The two databases are still read one after the other, so the single moment applies to the main one, and the opening comment should say so.

A test should pin down that `atividades` and `tecnicos` hold the same keys, including an establishment with no technicians, and that orphans from both tables are added together. The isolation is harder to test, because it needs a save that commits in the middle of the call. A check that `contador` is never below `maior_chave` while another session keeps saving would come close, provided the counter's update commits no later than the establishment, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of both databases for the fault tests to compare. LeRetrato first reads the
- * main database in one transaction, for detail counts, orphans and the key counter, then the log
- * database in another, where it tallies audit rows by the key in their text. Total adds up one
+ * main database as of one moment, for detail counts, orphans and the key counter, then the log
+ * database separately, where it tallies audit rows by the key in their text. Total adds up one
  * such map.
  */
 #include "tests/faults/retrato.h"
@@ -15,36 +15,51 @@
 
 namespace fb = fw::data::fb;
 
+namespace {
+
+// A detail table of the establishments, with the maps of Retrato that count its rows and the
+// audit rows written for it.
+struct Detalhe {
+    const char* tabela;
+    std::map<int64_t, int> Retrato::*linhas;
+    std::map<int64_t, int> Retrato::*log;
+};
+
+constexpr Detalhe kDetalhes[] = {
+    {"ZQ_ESTAB_CNAE", &Retrato::atividades, &Retrato::log_atividades},
+    {"ZQ_ESTAB_RESPONSAVEL", &Retrato::tecnicos, &Retrato::log_tecnicos},
+};
+
+}  // namespace
+
 Retrato LeRetrato(const DatabasePaths& paths, const std::string& usuarios) {
     Retrato r;
     {
         auto att = fb::Attachment::Connect({.database = paths.main});
-        auto tr = att.StartTransaction();
+        // The results of the queries below are compared with each other, so a save that commits
+        // between two of them must not show in the later one alone.
+        auto tr = att.StartTransaction({.isolation = fb::Isolation::Snapshot});
         const fw::data::Params nome{{"P", std::string(kPrefixo)}};
         // The counts are subqueries, so an establishment without details still gives a row with 0.
         // Each key therefore stands in both maps, and a half-saved establishment shows up as a
         // wrong count rather than a missing entry.
-        for (const auto& row : fb::Query(att, tr,
-                                         "SELECT E.CD_ESTABELECIMENTO, "
-                                         "(SELECT COUNT(*) FROM ZQ_ESTAB_CNAE C WHERE C.CD_ESTABELECIMENTO = E.CD_ESTABELECIMENTO), "
-                                         "(SELECT COUNT(*) FROM ZQ_ESTAB_RESPONSAVEL R WHERE R.CD_ESTABELECIMENTO = E.CD_ESTABELECIMENTO) "
-                                         "FROM ZQ_ESTABELECIMENTO E WHERE E.NOME_FANTASIA STARTING WITH :P",
-                                         nome)
-                                   .rows) {
-            r.atividades[row[0].AsInteger()] = int(row[1].AsInteger());
-            r.tecnicos[row[0].AsInteger()] = int(row[2].AsInteger());
+        for (const Detalhe& d : kDetalhes) {
+            const std::string sql = std::string("SELECT E.CD_ESTABELECIMENTO, (SELECT COUNT(*) FROM ") + d.tabela +
+                                    " D WHERE D.CD_ESTABELECIMENTO = E.CD_ESTABELECIMENTO) "
+                                    "FROM ZQ_ESTABELECIMENTO E WHERE E.NOME_FANTASIA STARTING WITH :P";
+            for (const auto& row : fb::Query(att, tr, sql, nome).rows)
+                (r.*d.linhas)[row[0].AsInteger()] = int(row[1].AsInteger());
         }
         // Gives 0 for no row and for NULL, which is what MAX returns on an empty table.
-        auto um = [&](const char* sql) {
+        auto um = [&](const std::string& sql) {
             const auto p = fb::Query(att, tr, sql);
             return p.rows.empty() || p.rows[0][0].IsNull() ? int64_t(0) : p.rows[0][0].AsInteger();
         };
-        // Counts orphans in the whole tables, not just those of the tests. RDB$DATABASE holds a
-        // single row, so the sum comes back once.
-        r.orfas = um("SELECT (SELECT COUNT(*) FROM ZQ_ESTAB_CNAE C WHERE NOT EXISTS (SELECT 1 FROM ZQ_ESTABELECIMENTO E "
-                     "WHERE E.CD_ESTABELECIMENTO = C.CD_ESTABELECIMENTO)) + (SELECT COUNT(*) FROM ZQ_ESTAB_RESPONSAVEL R "
-                     "WHERE NOT EXISTS (SELECT 1 FROM ZQ_ESTABELECIMENTO E WHERE E.CD_ESTABELECIMENTO = R.CD_ESTABELECIMENTO)) "
-                     "FROM RDB$DATABASE");
+        // Counts orphans in the whole tables, not just those of the tests.
+        for (const Detalhe& d : kDetalhes)
+            r.orfas += um(std::string("SELECT COUNT(*) FROM ") + d.tabela +
+                          " D WHERE NOT EXISTS (SELECT 1 FROM ZQ_ESTABELECIMENTO E "
+                          "WHERE E.CD_ESTABELECIMENTO = D.CD_ESTABELECIMENTO)");
         r.contador = um("SELECT ID FROM PK WHERE TABELA = 'ZQ_ESTABELECIMENTO'");
         r.maior_chave = um("SELECT MAX(CD_ESTABELECIMENTO) FROM ZQ_ESTABELECIMENTO");
     }
@@ -65,8 +80,8 @@
         // The detail tables are tallied by establishment too, so three audited activities of key
         // 42 make log_atividades[42] 3.
         if (tabela == "ZQ_ESTABELECIMENTO") ++r.log_estab[k];
-        else if (tabela == "ZQ_ESTAB_CNAE") ++r.log_atividades[k];
-        else if (tabela == "ZQ_ESTAB_RESPONSAVEL") ++r.log_tecnicos[k];
+        for (const Detalhe& d : kDetalhes)
+            if (tabela == d.tabela) ++(r.*d.log)[k];
     }
     return r;
 }
